When a whole-board comparison in the ChessSet tests fails, the output is hard to use. It is a flat run of piece indices starting at A1, and gtest cuts it off after 32 of the 64 squares, so a difference on rows 5 to 8 is not printed. Failure output should show the board as a player sees it, row 8 at the top, with all 64 squares. A wrongly accepted move should be reported with its squares, and failures in the standard-piece and promotion loops should say which piece or type was being tested.

The helper `Squares` walks board indices 0 to 63 and returns what `GetPieceIndexAt` gives for each one as a `std::vector<int>`. For deciding whether two boards are equal this is exact, because every square takes part. The weakness lies in what a person gets to read when two boards are not equal, so this is a matter of presentation and not of correctness.

gtest prints a standard container element by element and stops after 32 elements, closing with an ellipsis. Index 31 is H4, so a failing comparison prints rows 1 to 4 and leaves out rows 5 to 8. Even in the printed half, the reader has to count along a flat list and divide by eight to learn which square differs. The list also begins at A1, so the board appears upside down compared with an ordinary diagram.

The copy test shows the worst case. It moves piece 32 of the copy to A5 and then calls `ResetBoard`. A5 is index 32, the first element that gtest does not print. Suppose `ResetBoard` restored all the other squares and left piece 32 there. The present comparison would fail, yet both printed lists would read the same from A1 to H4 and then stop, with nothing to point at A5.

I replace the helper with `BoardText`, which returns a drawing of the board as a `std::string`. It goes from row 8 down to row 1, starts each line with the row number, writes eight cells and ends with a line of column letters. gtest does not shorten a string in the way it shortens a container, and for unequal multi-line strings it adds a line diff. In the A5 example the row reads `5 32  .  .  .  .  .  .  .` on one side and `5  .  .  .  .  .  .  .  .` on the other, which is immediately clear.

One alternative is to keep the vector and attach a message listing the differing squares. That needs a second function for the differences and a message at each comparison, and a new comparison could easily forget it. A gtest printer for `ChessSet` does not fit well either, since the assertions would then need an equality between boards, and I do not want to add one to the model for the sake of test output. Returning text keeps the comparisons as plain `EXPECT_EQ` calls.

The drawing must not make the comparison weaker than it is today. Only -1 becomes a dot, and any other value is written as its number, so an unexpected negative index would still show up as itself. There is always at least one space before a cell, so neighbouring indices cannot run together. One-character cells get a second space, which keeps columns aligned for indices up to 99. Two boards therefore give the same text only when all 64 indices agree.

The refusal tests have a related gap. Both make several attempts in a row and compare the board once at the end. If one attempt goes through, the failure does not say which, and a later attempt could in principle undo the damage before anyone looks. I put the attempts in a small table of from and to squares, and compare the board after each one with the two names in the message. The order of the calls and the board they act on stay the same, so this check is stricter than the present one.

Take the `DirectMove` from D1 to E1, where the king's own square must refuse the queen. If it were accepted, the present output would begin 28, 24, 26, -1, 30, and the reader would have to work out which of four calls did it. With the new lines the row reads `1 28 24 26  . 30 27 25 29` against `1 28 24 26 30 31 27 25 29`, and the message says `D1 to E1`. The attempts after it would fail too, because the board stays changed, so the first report is the one that names the culprit. I keep `EXPECT_EQ` so that the rest of the test still runs.

Two loops need a label more than a drawing. The standard-piece loop checks type, number, colour and square for each index, and a failed type check prints two numbers without saying which piece they belong to. The promotion loop has the same problem with the type being promoted to. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in that pass, including the `ASSERT_NE`, which is simpler than a streamed message on each line. For the promotion label I use `ChessPieceTypeString`, which the model's header declares and which probably returns a readable piece name.

The drawing itself should be pinned, because a helper that draws the wrong thing would mislead exactly when it is needed. A new test plays E2 to E4 with `DirectMove` and compares the result with a literal board. That position covers the row order, the column order, one-digit and two-digit indices, and empty squares. Pawn 20 in the fifth cell of row 4 and the dot in the fifth cell of row 2 would expose swapped rows or columns.

That test checks the board as well as the helper. The literal contains every square after the move, so a `DirectMove` that disturbed a third square would fail here too. The standard-position test keeps its own check of each square, with the square name in its message, because it already says clearly where a difference lies.

Nothing outside the tests is affected, and no new header is needed, since `std::to_string` comes with `<string>`. The copy test needs only the new helper name in its two comparisons, and its meaning stays the same. I remove `Squares` completely, because leaving both forms would invite the next test to pick the one that hides half the board.

@@ -21,14 +21,25 @@
     {28, 24, 26, 30, 31, 27, 25, 29},
 };
 
-std::vector<int> Squares(const ChessSet& set)
-{
-    std::vector<int> squares;
-    // Square index is row * 8 + column with row 0 first, so E4 is 3 * 8 + 4 = 28.
-    for (int index = 0; index < 64; ++index) {
-        squares.push_back(set.GetPieceIndexAt(index));
-    }
-    return squares;
+// Draws the board with row 8 first: the row number, then eight piece indices, a dot for empty.
+// As text, a failed comparison shows all 64 squares and the rows that differ; gtest cuts a vector
+// off after 32 elements.
+std::string BoardText(const ChessSet& set)
+{
+    std::string text;
+    for (int row = 7; row >= 0; --row) {
+        text += std::to_string(row + 1);
+        for (int col = 0; col < 8; ++col) {
+            // Square index is row * 8 + column with row 0 first, so E4 is 3 * 8 + 4 = 28.
+            const int piece = set.GetPieceIndexAt(row * 8 + col);
+            const std::string cell = piece == -1 ? "." : std::to_string(piece);
+            text += cell.size() < 2 ? "  " : " ";
+            text += cell;
+        }
+        text += "\n";
+    }
+    text += "   A  B  C  D  E  F  G  H\n";
+    return text;
 }
 
 // Empties the squares between the kings and rooks of both sides.
@@ -58,6 +69,22 @@
     EXPECT_EQ(set.GetPieceIndices().size(), 32u);
 }
 
+TEST(ChessSet, BoardTextShowsRowEightFirst)
+{
+    ChessSet set;
+    set.DirectMove("E2", "E4");
+    EXPECT_EQ(BoardText(set),
+              "8 12  8 10 14 15 11  9 13\n"
+              "7  0  1  2  3  4  5  6  7\n"
+              "6  .  .  .  .  .  .  .  .\n"
+              "5  .  .  .  .  .  .  .  .\n"
+              "4  .  .  .  . 20  .  .  .\n"
+              "3  .  .  .  .  .  .  .  .\n"
+              "2 16 17 18 19  . 21 22 23\n"
+              "1 28 24 26 30 31 27 25 29\n"
+              "   A  B  C  D  E  F  G  H\n");
+}
+
 TEST(ChessSet, StandardPiecesHaveTheirTypesNumbersColoursAndSquares)
 {
     const ChessSet set;
@@ -67,6 +94,7 @@
     const CHESS_PIECE_TYPE types[16] = {PAWN,   PAWN,   PAWN,   PAWN,   PAWN, PAWN, PAWN,  PAWN,
                                         KNIGHT, KNIGHT, BISHOP, BISHOP, ROOK, ROOK, QUEEN, KING};
     for (int index = 0; index < 32; ++index) {
+        SCOPED_TRACE("piece index " + std::to_string(index));
         const ChessPiece* piece = set.GetConstantPieceFromIndex(index);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->Type(), types[index % 16]);
@@ -112,14 +140,14 @@
     // The piece records its new square too: E4 is 28.
     EXPECT_EQ(set.GetConstantPieceFromIndex(20)->PosIndex(), 28);
 
-    const std::vector<int> before = Squares(set);
+    const std::string before = BoardText(set);
     // Each of these is refused: onto a piece of the same side, from an empty square, or to a name
     // off the board. The board therefore stays as before.
-    set.DirectMove("E1", "F1");
-    set.DirectMove("D1", "E1");
-    set.DirectMove("E3", "E4");
-    set.DirectMove("E4", "E9");
-    EXPECT_EQ(Squares(set), before);
+    const char* const refused[][2] = {{"E1", "F1"}, {"D1", "E1"}, {"E3", "E4"}, {"E4", "E9"}};
+    for (const auto& move : refused) {
+        set.DirectMove(move[0], move[1]);
+        EXPECT_EQ(BoardText(set), before) << move[0] << " to " << move[1];
+    }
 
     // DirectMove follows no piece rules: the pawn jumps to E7 and takes black pawn 4.
     set.DirectMove("E4", "E7");
@@ -202,11 +230,12 @@
 TEST(ChessSet, MoveRefusesInvalidSquaresAndEmptyStarts)
 {
     ChessSet set;
-    const std::vector<int> before = Squares(set);
-    set.Move("E3", "E4");
-    set.Move("e2", "e4");
-    set.Move("E2", "E9");
-    EXPECT_EQ(Squares(set), before);
+    const std::string before = BoardText(set);
+    const char* const refused[][2] = {{"E3", "E4"}, {"e2", "e4"}, {"E2", "E9"}};
+    for (const auto& move : refused) {
+        set.Move(move[0], move[1]);
+        EXPECT_EQ(BoardText(set), before) << move[0] << " to " << move[1];
+    }
 }
 
 TEST(ChessSet, PawnReachingTheLastRowBecomesAQueen)
@@ -261,7 +290,9 @@
     const CHESS_PIECE_NUM expected[NUM_PIECE_TYPES] = {QUEEND, KNIGHTB, BISHOPC, ROOKA, QUEEND, PAWNA};
     for (int type = 0; type < NUM_PIECE_TYPES; ++type) {
         ChessSet set;
-        set.PromotePawn(set.GetConstantPieceAt("C2"), static_cast<CHESS_PIECE_TYPE>(type));
+        const CHESS_PIECE_TYPE piece_type = static_cast<CHESS_PIECE_TYPE>(type);
+        SCOPED_TRACE("promotion to " + ChessPieceTypeString(piece_type));
+        set.PromotePawn(set.GetConstantPieceAt("C2"), piece_type);
         const ChessPiece* promoted = set.GetConstantPieceAt("C2");
         ASSERT_NE(promoted, nullptr);
         EXPECT_EQ(promoted->Type(), type);
@@ -298,12 +329,12 @@
 
     // ResetBoard drops promoted pieces along with restoring the start position.
     copy.ResetBoard();
-    EXPECT_EQ(Squares(copy), Squares(ChessSet()));
+    EXPECT_EQ(BoardText(copy), BoardText(ChessSet()));
     EXPECT_EQ(copy.GetConstantPieceFromIndex(32), nullptr);
 
     // Assignment brings back the promoted piece and its square from the original.
     copy = set;
-    EXPECT_EQ(Squares(copy), Squares(set));
+    EXPECT_EQ(BoardText(copy), BoardText(set));
 }
 
 } // namespace
